A tokenizer description whose `post_processor` is a `Sequence` is refused as unsupported, even when its `processors` are only the `ByteLevel` and `TemplateProcessing` steps that we accept on their own. The normalizer and the pre-tokenizer can already be given as a `Sequence`.

Please accept a `Sequence` post-processor as well, nested within the same depth limit as the others. Steps apply in their listed order, so a later template goes around what earlier ones produced. A refusal inside the sequence should name the exact step. Descriptions that load today must give the same results, and existing refusal texts must stay as they are.

Of the normalizer, the pre-tokenizer and the post-processor, the post-processor is the one part where composition is missing. `read_post_processor` takes the root object, looks up `post_processor`, and accepts two types: `ByteLevel`, which returns at once, and `TemplateProcessing`, which goes to `read_template`. Any other type ends in the last refusal. A `Sequence` therefore fails with `post_processor: "Sequence" is not supported`, whatever it holds.

This is a real gap, because a byte-level tokenizer naturally wants both steps. `ByteLevel` puts no ids around the text, and the template adds the special ones. A description that lists the two in a `Sequence` asks for nothing the reader lacks, yet the whole file is refused. `read_normalizer` and `read_pre_tokenizer` already walk their own sequences, so the post-processor should do the same.

Take a `Sequence` whose `processors` are a `ByteLevel` step and a `TemplateProcessing` step with `<s>` before `A`, where `<s>` has the known id 300. Today the load fails with the text above. With the change, the first step adds nothing and the second leaves `template_prefix` as 300 and `template_suffix` empty. That is exactly what the same template gives when it stands alone.

The first design question is what two templates in one sequence mean. Each step works on the result of the one before, so the sequence `A` in a later template stands for everything made so far, including the ids that an earlier template has added. A later prefix must therefore go in front of the existing prefix, and a later suffix behind the existing suffix.

The present `read_template` cannot do that by being called twice. It pushes each id straight onto `m.template_prefix` or `m.template_suffix`. Suppose the first template puts 300 before `A` and 301 after it, and the second puts 302 before and 303 after. Pushing directly would give the prefix 300, 302, which has the later template inside the earlier one. The right prefix is 302, 300. The suffix would come out as 301, 303 either way, so only the prefix would be wrong, and that is easy to overlook.

So `read_template` collects its own ids in two local vectors and merges them once the template has passed its checks. The prefix is inserted at the beginning of `m.template_prefix` and the suffix at the end of `m.template_suffix`. Inserting the whole range at once keeps the listed order within one template. For a single template both model lists are empty beforehand, so the result is the same as today.

I could refuse a second template instead, which would avoid the ordering question. That would be a new restriction with its own message, though, and the correct behaviour costs only two insertions. Wrapping is also the plain reading of a sequence of steps, so I prefer to support it.

The second question is the refusal texts. `read_template` has `post_processor.single` and `post_processor.special_tokens` written into its strings. Inside a sequence those paths would point at members that do not exist. The function therefore takes the path of its node and builds the rest from it. At the top level the path is `post_processor`, so the existing texts come out unchanged. A bad item in a nested template is reported under `post_processor.processors[1].single[0]`, for example.

The third question is the walk itself. The normalizer and pre-tokenizer branches each hold the same code: the depth check, the array check, and a loop that formats a path and stops at the first failure. The post-processor would need a third copy. I would rather move that walk into one template helper, `read_sequence`, which takes the array's key and a callable for one step. It uses the key for both the lookup and the messages, so `a Sequence needs a "normalizers" array` and its pre-tokenizer counterpart keep their wording.

The depth rule stays the same for all three. The check compares `depth` with `MAX_SEQUENCE_DEPTH`, and the outermost node has depth 0. Eight nested sequences therefore pass and a ninth is refused with `sequences nest too deep`. The helper passes `depth + 1` to each step, as both loops do now. The comment explaining this moves to the helper, since it applies to every caller there. The pre-tokenizer's test of `byte_level_seen` sits before its sequence branch, so it still runs for each step.

With the helper in place, `read_post_processor` can have the same shape as its siblings: a node, its path, a depth and the model. The lookup of the optional member then moves to `read_description`. A missing or null post-processor still leaves both template lists empty, because the reader is simply not called. The call stays in its present position, after the model and the added tokens, since the template's ids are checked against both.

Some edge cases follow from this. An empty `processors` array is accepted and adds nothing, which matches an empty sequence of normalizers. A missing `processors` is refused, as is one of another kind, with the path of the sequence. An unsupported step is refused under its own path, and the load fails as a whole, so a model filled by earlier steps never reaches a caller. `ByteLevel` may stand anywhere in the sequence, because it contributes no ids.

Callers of `parse_tokenizer` and `load_tokenizer` see one difference: descriptions that were refused for this reason can now load, and `encode` with `with_special` then adds the collected ids. The contract comment in `tokenizer.h` names only `ByteLevel` and `TemplateProcessing` as post-processors. It should mention the sequence in a follow-up, as this change stays within the reader.

Tests should pin down the `ByteLevel` plus template case against the same template alone, and the order of ids with two templates that each have a prefix and a suffix. They should also cover a nested sequence, the ninth level being refused, a missing `processors`, and an unsupported inner step whose message carries its index. The existing refusal tests for normalizers and pre-tokenizers guard the shared walk. It still has to be checked that no present test uses a `Sequence` post-processor as its example of an unsupported type.

@@ -388,6 +388,29 @@
   return {};
 }
 
+// Walks the steps of a Sequence node in their listed order and stops at the first refusal. `key`
+// names the array that holds the steps; `read_step` gets each step with its path and its depth.
+template <class ReadStep>
+Status read_sequence(const json& node, std::string_view where, int depth, const char* key,
+                     const ReadStep& read_step) {
+  // The outermost node has depth 0, so eight nested Sequences pass and a ninth is refused. A plain
+  // step inside the eighth still passes, as only Sequences come here.
+  if (depth >= MAX_SEQUENCE_DEPTH) {
+    return refuse(where, "sequences nest too deep");
+  }
+  const json* list = optional_member(node, key);
+  if (list == nullptr || !list->is_array()) {
+    return refuse(where, fmt::format("a Sequence needs a \"{}\" array", key));
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string step_where = fmt::format("{}.{}[{}]", where, key, i);
+    if (auto status = read_step((*list)[i], step_where, depth + 1); !status) {
+      return status;
+    }
+  }
+  return {};
+}
+
 // Flattens the tree of normalizers into `out`, in the order they are listed: a Sequence of NFD and
 // an inner Sequence holding NFC gives NFD, NFC. An empty Sequence adds nothing.
 Status read_normalizer(const json& node, std::string_view where, int depth,
@@ -411,23 +434,10 @@
   if (*type != "Sequence") {
     return refuse(where, fmt::format("the normalizer \"{}\" is not supported", *type));
   }
-  // The outermost node has depth 0, so eight nested Sequences pass and a ninth is refused. A plain
-  // form inside the eighth still passes, as it returned above.
-  if (depth >= MAX_SEQUENCE_DEPTH) {
-    return refuse(where, "sequences nest too deep");
-  }
-  const json* list = optional_member(node, "normalizers");
-  if (list == nullptr || !list->is_array()) {
-    return refuse(where, "a Sequence needs a \"normalizers\" array");
-  }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    auto status =
-        read_normalizer((*list)[i], fmt::format("{}.normalizers[{}]", where, i), depth + 1, out);
-    if (!status) {
-      return status;
-    }
-  }
-  return {};
+  return read_sequence(node, where, depth, "normalizers",
+                       [&out](const json& step, std::string_view step_where, int step_depth) {
+                         return read_normalizer(step, step_where, step_depth, out);
+                       });
 }
 
 Result<SplitPattern> read_split_pattern(const json& step, std::string_view where) {
@@ -472,23 +482,13 @@
     return refuse(where, "nothing may follow the ByteLevel pre-tokenizer");
   }
   if (*type == "Sequence") {
-    if (depth >= MAX_SEQUENCE_DEPTH) {
-      return refuse(where, "sequences nest too deep");
-    }
-    const json* list = optional_member(node, "pretokenizers");
-    if (list == nullptr || !list->is_array()) {
-      return refuse(where, "a Sequence needs a \"pretokenizers\" array");
-    }
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      auto status = read_pre_tokenizer((*list)[i], fmt::format("{}.pretokenizers[{}]", where, i),
-                                       depth + 1, m, byte_level_seen);
-      if (!status) {
-        return status;
-      }
-    }
     // A Sequence without ByteLevel is no failure here, because a later sibling may bring it.
     // read_description checks the flag once the whole tree has been walked.
-    return {};
+    return read_sequence(
+        node, where, depth, "pretokenizers",
+        [&m, &byte_level_seen](const json& step, std::string_view step_where, int step_depth) {
+          return read_pre_tokenizer(step, step_where, step_depth, m, byte_level_seen);
+        });
   }
   if (*type == "Split") {
     auto invert = optional_bool(node, "invert", false, where);
@@ -552,16 +552,21 @@
 
 // Sorts the template's special tokens by their side of the sequence "A": for "<s>", A, "</s>" the
 // ids of "<s>" go to template_prefix and those of "</s>" to template_suffix. The ids come from the
-// "special_tokens" table, looked up by the item's name.
-Status read_template(const json& node, TokenizerModel& m) {
+// "special_tokens" table, looked up by the item's name. `path` is the place of the template itself,
+// which may be a step of a Sequence.
+Status read_template(const json& node, std::string_view path, TokenizerModel& m) {
+  const std::string single_path = fmt::format("{}.single", path);
   const json* single = optional_member(node, "single");
   const json* specials = optional_member(node, "special_tokens");
   if (single == nullptr || !single->is_array()) {
-    return refuse("post_processor.single", "missing or not an array");
-  }
+    return refuse(single_path, "missing or not an array");
+  }
+  // This template's own ids; they join those of earlier templates at the end.
+  std::vector<TokenId> prefix;
+  std::vector<TokenId> suffix;
   bool sequence_seen = false;
   for (std::size_t i = 0; i < single->size(); ++i) {
-    const std::string where = fmt::format("post_processor.single[{}]", i);
+    const std::string where = fmt::format("{}[{}]", single_path, i);
     const json& item = (*single)[i];
     if (!item.is_object() || item.size() != 1) {
       return refuse(where, "not {\"SpecialToken\": …} or {\"Sequence\": …}");
@@ -593,7 +598,7 @@
         entry != nullptr && entry->is_object() ? optional_member(*entry, "ids") : nullptr;
     if (ids == nullptr || !ids->is_array()) {
       return refuse(where,
-                    fmt::format("post_processor.special_tokens has no ids for {}", name->dump()));
+                    fmt::format("{}.special_tokens has no ids for {}", path, name->dump()));
     }
     // One special token may stand for several ids; they are added in their listed order. Each must
     // be known, so the template cannot make `encode` produce an id without a token.
@@ -605,23 +610,24 @@
       if (!known_id(m, *id)) {
         return refuse(where, fmt::format("the id {} is not in the vocabulary", *id));
       }
-      (sequence_seen ? m.template_suffix : m.template_prefix).push_back(*id);
+      (sequence_seen ? suffix : prefix).push_back(*id);
     }
   }
   if (!sequence_seen) {
-    return refuse("post_processor.single", "has no sequence \"A\"");
-  }
+    return refuse(single_path, "has no sequence \"A\"");
+  }
+  // "A" stands for all that the earlier steps made, so this template's ids go outside theirs: the
+  // template "<a>", A followed by the template "<b>", A gives "<b>", "<a>", A.
+  m.template_prefix.insert(m.template_prefix.begin(), prefix.begin(), prefix.end());
+  m.template_suffix.insert(m.template_suffix.end(), suffix.begin(), suffix.end());
   return {};
 }
 
-Status read_post_processor(const json& root, TokenizerModel& m) {
-  const json* node = optional_member(root, "post_processor");
-  // Without a post-processor the template lists stay empty, the same outcome as for "ByteLevel"
-  // below.
-  if (node == nullptr) {
-    return {};
-  }
-  auto type = type_of(*node, "post_processor");
+// Walks the post-processing steps in order, each template going around the ones before it. A
+// ByteLevel step puts no ids around the text, so it may stand anywhere and changes nothing.
+Status read_post_processor(const json& node, std::string_view where, int depth,
+                           TokenizerModel& m) {
+  auto type = type_of(node, where);
   if (!type) {
     return Error{type.error()};
   }
@@ -629,9 +635,15 @@
     return {};
   }
   if (*type == "TemplateProcessing") {
-    return read_template(*node, m);
-  }
-  return refuse("post_processor", fmt::format("\"{}\" is not supported", *type));
+    return read_template(node, where, m);
+  }
+  if (*type == "Sequence") {
+    return read_sequence(node, where, depth, "processors",
+                         [&m](const json& step, std::string_view step_where, int step_depth) {
+                           return read_post_processor(step, step_where, step_depth, m);
+                         });
+  }
+  return refuse(where, fmt::format("\"{}\" is not supported", *type));
 }
 
 // Decoded bytes of a model token: each byte-level symbol back to its byte; a code point that
@@ -772,9 +784,12 @@
     return Error{status.error()};
   }
   // Comes after the model and the added tokens are read, because the template's ids are checked
-  // against both.
-  if (auto status = read_post_processor(root, *model); !status) {
-    return Error{status.error()};
+  // against both. Without a post-processor the template lists stay empty.
+  if (const json* post_processor = optional_member(root, "post_processor");
+      post_processor != nullptr) {
+    if (auto status = read_post_processor(*post_processor, "post_processor", 0, *model); !status) {
+      return Error{status.error()};
+    }
   }
   return model;
 }
